Make a file replacement hold up as a whole across a crash. Today only the data is flushed before the rename. The mark and the final permissions are set after that flush, and the new name itself is not flushed, so a power loss can leave a file without its mark or bring back the old one after success was reported.

Data, mark and permissions should be flushed together before the rename, and the folder after it. A folder that cannot be opened or flushed must not fail the replacement. A flush interrupted by a signal should be retried. When several steps would fail, a refused mark or mode may now be reported ahead of a flush error.

The order of the steps in `replace` is what matters here. It writes the data to a temporary file, calls `fsync`, then sets the mark with `fsetxattr`, then the mode with `fchmod`, and then renames. The comment beside the `fsync` says that it keeps a crash from leaving the final name on unwritten data. That is true of the data, but the two calls that follow change the inode again, and no flush comes after them.

The rename has a similar gap. It changes an entry in the folder, and flushing the file does not promise that the folder's entry is on disk. The function returns success right after `rename`, so a power loss shortly afterwards can bring the old file back although the caller has been told that the new one is in place. Many file systems commit these metadata changes close together, which hides the problem, but nothing in the present calls asks for that.

The mark is the part I care about most. The header describes these files as ones that a program recognises as its own by the attribute it wrote, and `desktop_shortcut.cpp` reads such a mark back through `MarkedFile::attribute`. A file that comes back from a crash with the right data but without its mark would therefore probably look like someone else's file. That is a worse outcome than finding the old file intact.

As an example, I take `replace` called for `/a/b` with the data `hello`, the mode 0644 and a mark. Under the present code, the `fsync` covers five bytes in a file that still has mode 0600 from `mkostemp` and carries no mark. The mark, the mode 0644 and the name `/a/b` are all applied later, and none of them is flushed by the time the function returns. So a crash may leave `/a/b` with `hello`, mode 0600 and no mark.

With the new order, the same call writes `hello`, sets the mark, sets 0644, and only then flushes the file. All three are handed to the disk before the name `/a/b` can refer to them. After the rename, the folder `/a` is flushed too, so in the ordinary case the new name is also on disk when the function returns.

The mark has to stay ahead of the mode, because the existing comment explains that a mode such as 0400 takes away the write permission that user attributes need. So I cannot simply swap steps at will. The flush has to move below both of them. A single `fsync` there is enough, since it covers the file's data together with its inode, and keeping the early one as well would only make the disk work twice.

The folder flush needs a decision about errors. The header promises that nothing at the path changes when `replace` fails, and once `rename` has succeeded the path has changed. Returning an error from the folder flush would break that promise, and a caller that reacts by keeping its old state would be wrong about what is on disk. Undoing the rename is not possible either, because the old file is already gone. So a failure there is ignored, and the code says why.

The same reasoning covers a folder that cannot be opened. Creating and renaming entries needs write and search permission, while opening the folder for `fsync` needs read permission. If `/a` has mode 0300, an ordinary user who owns it can replace `/a/b` today. With the new code, `open` on `/a` fails with `EACCES`, the descriptor stays at -1, the rename goes ahead, and the call still succeeds without the folder flush. Treating that open as a required step would break a case that works now.

I open the folder before the rename and not after it. The descriptor then refers to the folder that was at that path just before the entry changed, even if somebody renames the folder between the rename and the flush. The folder comes from `info.path()`, the same source as the template, so a bare name such as `b` gives `.` for the folder and `./.b.XXXXXX` for the template.

I could add these calls to `replace` in place, with the `fail` lambda kept for cleanup. However, the function would then handle the temporary name, the folder descriptor, two flushes with different error rules and the mapping to `ReplaceError` in one body. I prefer a small `Replacement` struct in the anonymous namespace that owns the temporary name and its descriptor. Its `moveIntoPlace` keeps the flush, the rename and the folder flush together, so their order is stated in one place, and `replace` reads as create, write, mark, set the mode and move.

Cleanup moves from the lambda to the destructor, which unlinks the temporary name while `pending` is true. `create` sets that flag only once `mkostemp` has succeeded, and `moveIntoPlace` clears it only once the rename has succeeded. This avoids unlinking a template that was never turned into a file, and it avoids unlinking a name that has already been used up. The lambda took the error by value so that `unlink` could not overwrite `errno`. That protection remains, because the returned value is built before the destructor of the local object runs. Copying is deleted, since two copies would both close the descriptor and unlink the name.

Two smaller results change for callers. An `fsync` that returns `EINTR` fails the whole replacement today, although `writeAll` already repeats an interrupted `write`. The shared `flush` helper retries in the same way, and any other error is still returned. Also, because marking now comes before the flush, a file system that refuses the mark is reported with `whileMarking` set even if the flush would have failed too. Today the flush error would win in that situation. A refused mark also costs no flush any more, which helps a caller that tries again without one.

The cost is one more `fsync`, on the folder, for a successful replacement. The opening comment of the file speaks of small files, so I accept that. The same comment says that the rename comes last, which stops being true, so it has to describe the two flushes and admit that the folder flush happens only where it is possible.

A unit test cannot produce a power loss, so the order of the system calls is best checked once with a tracing tool. Tests should pin down what can be observed: the data, the exact mode under a restrictive umask, and the mark after a successful call. They should also replace a path that is an existing directory, where `rename` fails, and check that the error is returned, that the directory is untouched and that no temporary name remains beside it. A folder with mode 0300 should still give success, provided that the test does not run as root, because root can read the folder anyway.

@@ -3,8 +3,9 @@
  * reports a failure as an errno value. The calls that take a path act on a final symbolic link
  * itself or refuse it, while the descriptor overloads act on whatever the caller has open. No
  * state is kept between calls. Replacement builds a complete temporary file beside the destination
- * and renames it into place last, so a reader of the path finds either the old file or the new
- * one.
+ * and renames it into place, so a reader of the path finds either the old file or the new one. It
+ * flushes the file with its mark and mode before the rename, and the folder after it where that
+ * is possible.
  */
 #include "platform/files/marked_file.h"
 
@@ -50,6 +51,16 @@
     return value;
 }
 
+// Flushes an open file or folder to the disk.
+std::expected<void, int> flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+    return {};
+}
+
 std::expected<void, int> writeAll(int fd, const QByteArray &data)
 {
     qsizetype written = 0;
@@ -66,6 +77,63 @@
     }
     return {};
 }
+
+// A new file under a temporary name beside the path it is to replace. The temporary name is
+// removed on every way out before the rename.
+struct Replacement
+{
+    QByteArray destination;
+    QByteArray folder;
+    QByteArray temporary;
+    Descriptor file;
+    bool pending = false; // the temporary name exists and is still to be removed
+
+    explicit Replacement(const QString &path)
+        : destination(QFile::encodeName(path))
+    {
+        const QFileInfo info(path);
+        folder = QFile::encodeName(info.path());
+        // The same folder keeps the rename within one file system. For "/a/b" the template is
+        // "/a/.b.XXXXXX", whose last six characters mkostemp overwrites in place.
+        temporary = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement()
+    {
+        if (pending)
+            ::unlink(temporary.constData());
+    }
+
+    std::expected<void, int> create()
+    {
+        // mkostemp makes the file exclusively, mode 0600.
+        file.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (file.fd < 0)
+            return std::unexpected(errno);
+        pending = true;
+        return {};
+    }
+
+    std::expected<void, int> moveIntoPlace()
+    {
+        // Flushed before the rename, so that a crash does not leave the final name on unwritten
+        // data, or on a file still without its mark or mode.
+        if (const auto flushed = flush(file.fd); !flushed)
+            return flushed;
+        // Opened before the rename, so the folder flushed is the one at the path by then. A folder
+        // that may be written but not read cannot be opened, and is replaced in all the same.
+        const Descriptor parent {::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (::rename(temporary.constData(), destination.constData()) != 0)
+            return std::unexpected(errno);
+        pending = false;
+        // Makes the new name last. The path has changed by now, so a failure here is not reported:
+        // an error promises that nothing at the path changed.
+        if (parent.fd >= 0)
+            (void)flush(parent.fd);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -160,33 +228,22 @@
 
 std::expected<void, ReplaceError> replace(const QString &path, const QByteArray &data, mode_t mode, const std::optional<Mark> &mark)
 {
-    const QFileInfo info(path);
-    // The same folder keeps the rename within one file system. For "/a/b" the template is
-    // "/a/.b.XXXXXX", whose last six characters mkostemp overwrites in place.
-    QByteArray temporary = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    // mkostemp makes the file exclusively, mode 0600.
-    Descriptor file {::mkostemp(temporary.data(), O_CLOEXEC)};
-    if (file.fd < 0)
-        return std::unexpected(ReplaceError {errno});
-    // The error arrives by value, so unlink cannot overwrite the errno being reported.
-    const auto fail = [&](int error, bool whileMarking = false) {
-        ::unlink(temporary.constData());
-        return std::unexpected(ReplaceError {error, whileMarking});
-    };
-    if (const auto written = writeAll(file.fd, data); !written)
-        return fail(written.error());
-    // Flushed before the rename, so that a crash does not leave the final name on unwritten data.
-    if (::fsync(file.fd) != 0)
-        return fail(errno);
+    // Each error is copied into the result before the destructor unlinks the temporary name, so
+    // unlink cannot overwrite the errno being reported.
+    Replacement replacement(path);
+    if (const auto created = replacement.create(); !created)
+        return std::unexpected(ReplaceError {created.error()});
+    if (const auto written = writeAll(replacement.file.fd, data); !written)
+        return std::unexpected(ReplaceError {written.error()});
     // Set before the final mode: user attributes need write permission on the file, which a mode
     // such as 0400 would take away.
-    if (mark && ::fsetxattr(file.fd, mark->name.constData(), mark->value.constData(), size_t(mark->value.size()), 0) != 0)
-        return fail(errno, true);
+    if (mark && ::fsetxattr(replacement.file.fd, mark->name.constData(), mark->value.constData(), size_t(mark->value.size()), 0) != 0)
+        return std::unexpected(ReplaceError {errno, true});
     // Unlike a mode given to open, this one is not reduced by the umask.
-    if (::fchmod(file.fd, mode) != 0)
-        return fail(errno);
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(errno);
+    if (::fchmod(replacement.file.fd, mode) != 0)
+        return std::unexpected(ReplaceError {errno});
+    if (const auto moved = replacement.moveIntoPlace(); !moved)
+        return std::unexpected(ReplaceError {moved.error()});
     return {};
 }
 
